The colour measures rest on several hand-typed tables: the matrices for each sight, the conversion to XYZ, the D65 white point and the constants of the L* curve. These numbers have to agree with one another, but today a wrong digit compiles without complaint and only shifts the distances a little, which is hard to spot. We want the build itself to fail, with a message that says which table is inconsistent, when a sight tints greys, the white point doesn't fit its matrix, the L* curve breaks at its joint, or white on black isn't 21. Results for callers must not change.

The numbers here are not independent of each other, although the code treats them as if they were. A sight matrix works on linear light, and a grey has three equal parts there, so a grey stays grey exactly when every row of the matrix adds up to 1. `kProtanopia` has this property: its middle row, 0.114503, 0.786281 and 0.099216, gives 1.000000. Nothing in the present lines states the property or tests it.

The white point has the same weakness. `LabOf` divides X by a literal 0.9505 and Z by a literal 1.0890, and a comment says that Y is 1. Those three values are simply the row sums of `kToXyz`: 0.4124 + 0.3576 + 0.1805 is 0.9505, and 0.0193 + 0.1192 + 0.9505 is 1.0890. Somebody who adjusts the matrix has to know that the divisors further down must follow, and no compiler or comment at the matrix says so.

A slip is easy to miss because its effect is small and partly hidden. Suppose 0.786281 in `kProtanopia` becomes 0.768281. The file compiles, and the middle row now sums to 0.982. White then turns into light of about 1, 0.982 and 1, and its a* is about 1 instead of 0. If a row sums to more than 1, the `std::clamp` in `LabOf` even brings white back to 1, so that only darker greys reveal the error. The checker compares neighbouring colours for a given sight with `DistanceOf`, so such a shift would probably surface only as a doubt that is raised or withheld near a threshold.

These are relations between constants, so I can have the compiler verify them. `static_assert` fits better than a check at run time, because the tables never change while the program runs, and neither function has a way to report a broken table to its caller. A unit test can pin individual distances, but it passes or fails on the colours it happens to pick, and it doesn't say which table is wrong. An assertion beside the tables can name the culprit.

For that, both overloads of `Times` have to become `constexpr`. Their bodies only index a `std::array`, multiply and add, so they need no other change. `std::abs` on a double is not usable in a constant expression in C++17, so I need a small `IsNear` that compares both differences with a slack, and `AreNear` to apply it to a `Triple`. `KeepsGreys` then sends full light through a matrix and expects full light back. These three helpers serve the compile-time checks alone, and a compiler may probably warn about functions that it never emits, so I mark them `[[maybe_unused]]`.

The slack for the sight matrices needs thought. Their entries have six decimals, so each can be off by half a unit of the last place, and three of them by 1.5e-6 together. The first row of `kProtanopia` shows that this matters: 0.152286 + 1.052583 - 0.204868 is 1.000001, not 1. An exact comparison would reject a correct table, while 1.5e-6 accepts this row and still refuses the mistyped 0.982 by a wide margin. `kToXyz` and the white point agree to all their decimals, so 1e-9 is enough there and only has to absorb binary rounding.

I name the divisors `kWhitePoint` and put them right after `kToXyz`. I could compute them from the matrix instead, and then no check would be needed. However, a computed sum may differ from the literal in its last bit, and I want `DistanceOf` to return exactly what it returns now. Keeping the literals and asserting their agreement achieves both. Y is now divided by `kWhitePoint[1]` as well, which is exactly 1 and therefore leaves the value alone. If someone mistypes 1.0890 as 1.0980, the present code gives white a b* of about 0.55, whereas the new code doesn't compile.

The L* curve has a similar joint. Above `kStraight` it takes the cube root, and at or below it a straight line. The two must meet at the threshold. With 216 / 24389 the line gives (8 + 16) / 116, which is 6/29, and its cube is 216 / 24389 again. `std::cbrt` is not `constexpr`, so I cube the line's value and compare it with the threshold instead of taking a root. This requires `kStraight`, the slope and the line to move out of the lambda to namespace scope. The arithmetic and the `>` comparison stay as they are.

`ContrastOf` has one promise of this kind, and it stands in its own comment: white against black gives 1.05 / 0.05 = 21. I assert it next to `kFlare`, with the luminance of white taken from `kWhitePoint[1]`. A changed flare would then stop the build in the place where the comment explains the number.

The checks have limits. Two entries swapped within one row keep their sum, and so does a pair of errors that cancel out. A change of one unit in the sixth decimal can also stay within the slack. So the assertions complement the tests of concrete distances and don't replace them.

No new run-time test is needed, since the assertions run with each compilation. The existing tests should pass untouched, including the one that expects 21 for white against black within 1e-9 and the table of distances per sight. To try the feature by hand, it is enough to alter one digit in a matrix and see that the message names that matrix.

@@ -4,6 +4,9 @@
  * linear light. The distance then applies the sight's matrix, clamps each part to 0..1 and goes
  * through XYZ to L*a*b*. It takes the Euclidean distance there, or, in grey, only the difference
  * of L*.
+ *
+ * The numbers behind this depend on each other. They are checked while the file is compiled, so a
+ * mistyped one that breaks such a tie stops the build.
  */
 #include <MelkarCommon/checker/color_difference.h>
 
@@ -18,6 +21,8 @@
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
+// What each sight makes of linear light. The three numbers of a row add up to 1, for greys have to
+// stay greys; `KeepsGreys` below checks it.
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {
@@ -30,13 +35,53 @@
 /// Of linear sRGB, as IEC 61966-2-1 gives it; the middle row is luminance.
 constexpr Matrix kToXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
 
-double Times(const Triple& row, const Triple& column) {
+/// X, Y and Z of white under D65: what the rows of `kToXyz` add up to.
+constexpr Triple kWhitePoint = {0.9505, 1, 1.0890};
+
+/// (6/29)^3: up to here the CIE formula of L*a*b* has a straight line in place of the cube root.
+constexpr double kStraight = 216.0 / 24389;
+/// (29/3)^3, by which that line rises.
+constexpr double kSlope = 24389.0 / 27;
+
+/// The straight line itself, which meets the cube root at `kStraight`.
+constexpr double Line(double part) {
+    return (kSlope * part + 16) / 116;
+}
+
+constexpr double Times(const Triple& row, const Triple& column) {
     return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
 }
 
-Triple Times(const Matrix& matrix, const Triple& column) {
+constexpr Triple Times(const Matrix& matrix, const Triple& column) {
     return {Times(matrix[0], column), Times(matrix[1], column), Times(matrix[2], column)};
 }
+
+/// Whether two numbers are at most `slack` apart; `std::abs` is no constant expression.
+[[maybe_unused]] constexpr bool IsNear(double a, double b, double slack) {
+    return a - b <= slack && b - a <= slack;
+}
+
+[[maybe_unused]] constexpr bool AreNear(const Triple& a, const Triple& b, double slack) {
+    return IsNear(a[0], b[0], slack) && IsNear(a[1], b[1], slack) && IsNear(a[2], b[2], slack);
+}
+
+/// Whether white stays white under a sight, and with it every grey, which is a part of white.
+[[maybe_unused]] constexpr bool KeepsGreys(const Matrix& sight) {
+    // The numbers have six decimals. Each may be off by half a unit of the last one, and a row has
+    // three of them.
+    constexpr double kRounding = 1.5e-6;
+    return AreNear(Times(sight, Triple{1, 1, 1}), Triple{1, 1, 1}, kRounding);
+}
+
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia doesn't add up to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia doesn't add up to 1");
+static_assert(KeepsGreys(kTritanopia), "a row of kTritanopia doesn't add up to 1");
+static_assert(KeepsGreys(kAsItIs), "a row of kAsItIs doesn't add up to 1");
+static_assert(AreNear(Times(kToXyz, Triple{1, 1, 1}), kWhitePoint, 1e-9),
+              "kWhitePoint isn't what kToXyz makes of white");
+// Cubed, as `std::cbrt` is no constant expression either.
+static_assert(IsNear(Line(kStraight) * Line(kStraight) * Line(kStraight), kStraight, 1e-12),
+              "the straight line doesn't meet the cube root at kStraight");
 
 // The sRGB transfer curve: channel 10 gives 0.0392, at or below 0.04045, hence 0.0392 / 12.92 =
 // 0.00304; channel 255 gives 1.
@@ -70,15 +115,11 @@
         part = std::clamp(part, 0.0, 1.0); // what a screen can't show
     const Triple xyz = Times(kToXyz, light);
     const auto root = [](double part) {
-        // 216 / 24389 is (6/29)^3; below it the cube root gives way to a straight line, as the CIE
-        // formula has it.
-        constexpr double kStraight = 216.0 / 24389;
-        return part > kStraight ? std::cbrt(part) : (24389.0 / 27 * part + 16) / 116;
+        return part > kStraight ? std::cbrt(part) : Line(part);
     };
-    // X and Z are divided by the white point of D65; its Y is 1.
-    const double x = root(xyz[0] / 0.9505);
-    const double y = root(xyz[1]);
-    const double z = root(xyz[2] / 1.0890);
+    const double x = root(xyz[0] / kWhitePoint[0]);
+    const double y = root(xyz[1] / kWhitePoint[1]);
+    const double z = root(xyz[2] / kWhitePoint[2]);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -87,6 +128,8 @@
 double ContrastOf(COLORREF a, COLORREF b) {
     // Adding 0.05 to both luminances caps the ratio: white against black gives 1.05 / 0.05 = 21.
     constexpr double kFlare = 0.05;
+    static_assert(IsNear((kWhitePoint[1] + kFlare) / kFlare, 21, 1e-9),
+                  "white against black doesn't give 21");
     const double first = Times(kToXyz[1], LinearOf(a)) + kFlare;
     const double second = Times(kToXyz[1], LinearOf(b)) + kFlare;
     // Larger over smaller, so the order of a and b doesn't matter and the result is at least 1.
